The map check tests compare only the whole list of messages. The other way of getting that list, one message at a time, is for long lists from large maps, and nothing here exercises it. It should have to give the same messages in the same order in every case of the file. Some cases are also missing: a map with nothing wrong, which should list nothing; a map whose blocks come in order with messages in two tiles; and reads that stop after a number out of range or after tile blocks out of order.

The fixture's `Check` reads a map from a buffer, asks `CMapCheck::Diagnostics` for the messages and returns their formatted lines. Every expectation in the file goes through that helper, so the tests pin `Diagnostics` and nothing else. `CMapCheck` has a second entry point, `List`, which hands the same list to a sink one message at a time. It is meant for the long lists of large maps.

Its contract also says that a map whose tile blocks come in order keeps none of its messages. So `List` probably treats ordered and unordered maps differently, and a slip in either branch matters. `Diagnostics` may well be built on `List`, but that still has to be checked, and a test should not lean on it. If the two ever drift apart, the present helper does not notice, because it never calls `List`.

I could write one separate test for the sink with its own map. That would cover one ordering and leave the other inputs unchecked through `List`. Putting the comparison inside `Check` is better: each text that a test already passes, whether its read succeeds or fails, is then listed both ways. A small static helper, `ListedOneByOne`, collects what the sink receives, and `Check` expects it to equal the lines from `Diagnostics`. `Check` still returns the `Diagnostics` lines, so the existing expectations keep their meaning.

Order needs no extra assertion. Comparing two vectors of strings fails on a missing message, a repeated one or a swapped pair. Each string carries its line number and severity, because `Format` writes both. I use `EXPECT_EQ` rather than a fatal assertion, because `Check` returns a value and the caller's own comparison should still run and show its difference.

The second gap is in the inputs. The file has no map for which the right answer is an empty list, so a false warning on a sound map can slip through. I want two tiles with code keys of -1, `k.1.100.50.1` in both tiles and `e.3.10.10.1` beside it in the second. The repeated word is deliberate. The duplicate rule speaks of an object "of its tile", so the same spelling in another tile is not a duplicate, and the expected result is an empty vector.

The third gap is an ordered map with messages in more than one tile. If a tile has a level issue and the next tile has a clamped number, a listing that put all the reader's warnings ahead of the level's issues would show itself at once. I take two tiles: the first holds `k.1.100.50.1` twice on line 10, the second holds `K.1.790.99999999999.1` on line 13. The expected list is the duplicate on line 10, followed by three messages on line 13: outside the band of tile 1, outside the map's width, and the y that is out of range.

The number in that last message deserves a check by hand. Positions are held in whole-map coordinates and saturate at 2147483647, and a tile is 360 high. In the second tile the y is read back relative to that tile's top, so it comes to 2147483647 minus 360, which is 2147483287. In the first tile nothing is subtracted, and the same word reads as 2147483647. Both values belong in the cases, one in the ordered map and one in a read that stops.

The last gap concerns reads that stop. The three rows of that table expect an error after level issues such as a door without a key, a duplicate or a bad code key. None of them has a clamped number before the error, although that warning comes from the reader itself. A one-tile map that ends after `k.1.790.99999999999.1` covers it. It should list the band, the width and the clamped y on line 10, and then the error on line 10 about the missing "#".

None of those rows has its tile blocks out of order either. I add a map of three tiles that gives tile 2 first, then tile 1, then a tile 9. It must have three tiles, because reading ends with the last tile's block: in a two-tile map that starts with tile 2, the 9 would never be reached as a tile number. The duplicates stand on lines 10 and 13 and the error on line 15, with the range "(1 to 3)". Going tile by tile would put line 13 before line 10, so this row shows whether a stopped read is still listed in file order.

I considered a row in which the file ends inside a second block of a tile whose first block did end. The duplicate in the first block should probably still be reported there, but the wording of the error for a tile that is not the last one would be a guess. I leave that row out rather than expect a text that nothing here settles.

The new cases need the same three sound header lines that the table of stopped reads keeps in a local `head`. I move that text to `kPlainHead` beside `kHead`, so that the line numbers in the comments all count from one definition, and the rows use it with their bytes unchanged. The comments on the file, on `Check` and on the stopped reads also need a word about what they now cover. No existing expected line is changed or dropped.

@@ -1,5 +1,6 @@
 // quarvex-map check: the reader's messages about the file's form and the level's issues, found by
-// the same CLevelIssues as the Issues dock's, as one list on the file's lines in file order.
+// the same CLevelIssues as the Issues dock's, as one list on the file's lines in file order. Every
+// map here is listed both ways CMapCheck offers: as a whole and one message at a time.
 #include "mapfile/CMapReadReport.h"
 #include "model/CMapUtility.h"
 #include "rules/CMapCheck.h"
@@ -13,7 +14,8 @@
 
 class MapCheck : public CLoadedPictureSet {
 protected:
-    // "LINE: warning: TEXT" for each message, as check prints them after the file's name.
+    // "LINE: warning: TEXT" for each message, as check prints them after the file's name. Handed
+    // out one at a time, they must be the same.
     std::vector<std::string> Check(const QByteArray& text, bool bReads = true)
     {
         QBuffer buffer;
@@ -25,14 +27,35 @@
         std::vector<std::string> lines;
         for (const CMapDiagnostic& d : CMapCheck::Diagnostics(map, report))
             lines.push_back(d.Format());
+        EXPECT_EQ(ListedOneByOne(map, report), lines) << "List and Diagnostics differ";
+        return lines;
+    }
+
+private:
+    // What CMapCheck::List hands to its sink, in the order it comes.
+    static std::vector<std::string> ListedOneByOne(const CGameMap& map, const CMapReadReport& report)
+    {
+        std::vector<std::string> lines;
+        CMapCheck::List(map, report, [&lines](CMapDiagnostic&& d) { lines.push_back(d.Format()); });
         return lines;
     }
 };
 
 // Lines 1 to 4: a mission line too long for the game, the header, no such background.
 const QByteArray kHead = "Mission " + QByteArray(260, 'x') + "\nEND_MISSION_INFO\nmissing.bmp\nmusic1.wav\n";
+// Lines 1 to 3 of a map, with nothing wrong in them.
+const QByteArray kPlainHead = "END_MISSION_INFO\nnebula.bmp\nmusic1.wav\n";
 
 } // namespace
+
+// The same word in two tiles is two objects in two places, not a duplicate.
+TEST_F(MapCheck, AMapWithNothingWrongListsNothing)
+{
+    const QByteArray text = kPlainHead + "2\nfalse\n-1\n-1\n-1\n"
+                                         "1\nk.1.100.50.1\n#\n"
+                                         "2\nk.1.100.50.1 e.3.10.10.1\n#\n";
+    EXPECT_EQ(Check(text), std::vector<std::string>());
+}
 
 TEST_F(MapCheck, EachMessageIsOnItsLineInFileOrder)
 {
@@ -87,28 +110,57 @@
     EXPECT_EQ(Check(text), expected);
 }
 
-// A read that stops keeps what it found before, its error last. The objects of a block the file
-// stops inside are checked one by one, but not as a tile: that block never ended.
+// And from tile to tile: one tile's issues come before what the reader clamped in the next.
+TEST_F(MapCheck, InAMapInOrderEachTilesMessagesComeBeforeTheNextTiles)
+{
+    const QByteArray text = kPlainHead + "2\nfalse\n-1\n-1\n-1\n"             // 4-8
+                                         "1\nk.1.100.50.1 k.1.100.50.1\n#\n" // 9-11
+                                         "2\nK.1.790.99999999999.1\n#\n";    // 12-14
+    const std::vector<std::string> expected = {
+        "10: warning: object \"k.1.100.50.1\" lies exactly on object 1 of its tile, with the same picture (pasted "
+        "twice?)",
+        "13: warning: object \"K.1.790.99999999999.1\" lies outside the band of tile 1",
+        "13: warning: object \"K.1.790.99999999999.1\" lies outside the map's width",
+        "13: warning: object \"K.1.790.99999999999.1\": y \"99999999999\" is out of range and reads as 2147483287",
+    };
+    EXPECT_EQ(Check(text), expected);
+}
+
+// A read that stops keeps what it found before, the reader's warnings too, in file order, its
+// error last. The objects of a block the file stops inside are checked one by one, but not as a
+// tile: that block never ended.
 TEST_F(MapCheck, AReadThatStopsListsWhatWasFoundBeforeItsError)
 {
-    const QByteArray head = "END_MISSION_INFO\nnebula.bmp\nmusic1.wav\n"; // 1-3
     const struct {
         const char* pWhat;
         QByteArray text;
         std::vector<std::string> expected;
     } rows[] = {
         {"ends inside a block",
-         head + "1\nfalse\n-1\n-1\n-1\n1\nd.0.10.10.1 d.0.10.10.1\n",
+         kPlainHead + "1\nfalse\n-1\n-1\n-1\n1\nd.0.10.10.1 d.0.10.10.1\n",
          {"10: warning: door \"d.0.10.10.1\" has no key (1 to 3)",
           "10: warning: door \"d.0.10.10.1\" has no key (1 to 3)",
           "10: error: the file ends before the last tile block's \"#\""}},
+        {"ends inside a block, after a number out of range",
+         kPlainHead + "1\nfalse\n-1\n-1\n-1\n1\nk.1.790.99999999999.1\n",
+         {"10: warning: object \"k.1.790.99999999999.1\" lies outside the band of tile 0",
+          "10: warning: object \"k.1.790.99999999999.1\" lies outside the map's width",
+          "10: warning: object \"k.1.790.99999999999.1\": y \"99999999999\" is out of range and reads as 2147483647",
+          "10: error: the file ends before the last tile block's \"#\""}},
         {"a tile the map lacks, after a block",
-         head + "2\nfalse\n-1\n-1\n-1\n1\nk.1.1.1.1 k.1.1.1.1\n#\n9\n#\n",
+         kPlainHead + "2\nfalse\n-1\n-1\n-1\n1\nk.1.1.1.1 k.1.1.1.1\n#\n9\n#\n",
          {"10: warning: object \"k.1.1.1.1\" lies exactly on object 1 of its tile, with the same picture (pasted "
           "twice?)",
           "12: error: tile number 9 is not a tile of the map (1 to 2)"}},
+        {"a tile the map lacks, after blocks out of order",
+         kPlainHead + "3\nfalse\n-1\n-1\n-1\n2\nk.1.100.50.1 k.1.100.50.1\n#\n1\ne.3.10.10.1 e.3.10.10.1\n#\n9\n#\n",
+         {"10: warning: object \"k.1.100.50.1\" lies exactly on object 1 of its tile, with the same picture (pasted "
+          "twice?)",
+          "13: warning: object \"e.3.10.10.1\" lies exactly on object 1 of its tile, with the same picture (pasted "
+          "twice?)",
+          "15: error: tile number 9 is not a tile of the map (1 to 3)"}},
         {"half a code key",
-         head + "1\nfalse\n5\n12x\n-1\n",
+         kPlainHead + "1\nfalse\n5\n12x\n-1\n",
          {"6: warning: code key C tile 5 is not a tile of the map",
           "7: error: code key B tile \"12x\" is not a whole number"}},
     };
